The DriverManager tests do not check what happens to a module whose unload fails. DriverManager promises to give such modules to its user, who unloads them with UnloadDriver once the device is closed. Today a wrong or empty hand-over would pass the tests.

The tests should pin down which modules are handed over when an unload fails, and that none are when the unloads work or there is nothing to unload. They should also confirm that UnloadDriver runs its one command without a pause and reports success or failure. The existing checks must stay as strict.

DriverManager takes an optional refusedUnloads vector, and its contract says that the vector collects the modules whose unload failed. This matters because the unload runs while the user still holds the device open, which a real kernel refuses. The user then goes through the list and calls UnloadDriver after closing the device. If the list is wrong, a kernel module stays loaded and nothing in the program notices.

The existing table does have a row with a failing rmmod, the one called "failing unload is only logged". However, its loop builds the manager with no argument, so there is no list to look at. The checks that follow compare the shell commands and the sleeps, and neither depends on whether a refusal is recorded. If DriverManager stopped filling the vector, or put the wrong name in it, that row would still pass.

I want to keep that row, because running with no list while an unload fails is a case of its own: the manager has to cope with a null pointer. Its name is misleading, though, once there is a second behaviour for a caller that does supply a list. I rename it to say that the list is absent, and I put a short comment beside the default-constructed manager. The scenario, the status and the expected commands of the row stay as they are.

The obvious alternative is one more column in the existing table, with a list passed to every manager. I decide against it for two reasons. It would lose the null-list coverage I have just described. It would also force me to state the expected refusals for the rows where a module cannot be loaded but rmmod is tried anyway. Whether the simulated rmmod fails for a module that is not loaded is probably yes, but I would be guessing, and a test should not rest on that. A separate table lets me choose scenarios whose outcome follows from the contract.

The new table has four scenarios. With kNoneLoaded alone every unload works, so the list must be empty. With a refusal set for ipmi_msghandler, the list must hold exactly that name. With only ipmi_si missing and its unload failing, the list must hold ipmi_si. In the last scenario a failure is set for ipmi_si but every module is already present, so only kChecks runs and the list must stay empty. That row catches a manager that records a module it never tried to unload.

The choice of ipmi_msghandler for the full load is deliberate. These modules depend on each other in a real kernel, and the simulator may or may not model that. If ipmi_si were refused there, a later rmmod could fail as a consequence, and the expected list would depend on that detail. The module unloaded last has no later unload behind it, so exactly one refusal is the right expectation either way. The ipmi_si scenario avoids the same question by having only one module to unload.

Take the scenario where ipmi_si is loadable and its rmmod fails once. The present checks, given that machine, would see the three lsmod checks, one modprobe, one rmmod and a single 3000 ms sleep, and would be satisfied whatever happened to the refused module. The new test sees the same five commands and the same single sleep, but it also requires the list to be exactly "ipmi_si". An empty list now fails, and so does a list that names ipmi_devintf.

The list has to be declared outside the manager's scope, because the refusals are only complete once the destructor has run. The test therefore reads it after the inner block closes, at the same point where the commands and sleeps are read. The entries are KORString values, which hold UTF-16 units and would print poorly in a failed comparison. I convert them with GetUTF8String first, so that a mismatch shows readable module names.

UnloadDriver deserves its own test because it is the other half of the hand-over. It is static, returns the raw status of its command, and leaves out the pause that ReleaseDriver makes first. On a default machine, UnloadDriver("ipmi_si") must return 0, run one rmmod line and record no sleep. With a failure set for ipmi_si, the command line and the empty sleep list are the same but the status must be nonzero. I compare only against zero, since the exact raw value is not part of the promise. I also do not assert that a second attempt succeeds after a refusal, because that rests on how the simulator counts failures.

Both table tests need the rule that each rmmod has one 3000 ms pause and nothing else sleeps. The present loop counts the commands that start with "rmmod " and builds the expected vector inline. I move that calculation into a helper that takes the commands, so the two tests cannot drift apart. The existing assertion keeps its strength, because it still compares the complete sleep list with the same values. The file comment also needs a few words, since it describes every case as using a manager, and the UnloadDriver test has none.

@@ -3,7 +3,9 @@
  * modules, and the status IsIPMIDriverAvailable returns, against scenarios of the simulated
  * machine. Each case resets the simulator and uses a manager in its own scope, so the recorded
  * commands and sleeps are read only after the manager is destroyed. The sleeps are then matched to
- * the unload commands, one 3000 ms pause per rmmod.
+ * the unload commands, one 3000 ms pause per rmmod. The modules whose unload failed are read at
+ * the same point, from a list that outlives the manager. Only the UnloadDriver test uses no
+ * manager: the function is static, and it must not pause.
  */
 #include "DriverManager.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "IpmiTestSupport.h"
+#include "KORString.h"
 #include "simmachine/SimMachine.h"
 
 namespace {
@@ -28,6 +31,23 @@
 }
 std::string Unload(const std::string& module) {
     return "rmmod " + module + " > /dev/null 2>&1 ";
+}
+
+// The sleeps that belong to a manager's commands: 3000 ms for each rmmod and no other.
+std::vector<uint64_t> PausesFor(const std::vector<std::string>& commands) {
+    size_t unloads = 0;
+    for (const std::string& command : commands) {
+        unloads += command.rfind("rmmod ", 0) == 0 ? 1 : 0;
+    }
+    return std::vector<uint64_t>(unloads, 3000);
+}
+// Module names as plain text, so that a failed comparison prints them readably.
+std::vector<std::string> Names(const std::vector<KORString>& modules) {
+    std::vector<std::string> names;
+    for (const KORString& module : modules) {
+        names.push_back(module.GetUTF8String());
+    }
+    return names;
 }
 
 // With every module already present, only the three checks run.
@@ -65,7 +85,8 @@
          "module ipmi_msghandler = unloadable\nmodule ipmi_devintf = unloadable\n"
          "module ipmi_si = unloadable\n",
          1, kAllThree},
-        {"failing unload is only logged", std::string(kNoneLoaded) + "rmmod_failures ipmi_si = 1\n",
+        {"failing unload without a list is only logged",
+         std::string(kNoneLoaded) + "rmmod_failures ipmi_si = 1\n",
          0, kAllThree},
         {"VMware ESX",
          std::string(kNoneLoaded) + "file /etc/vmware-release = VMware ESX 4.1\n",
@@ -77,19 +98,62 @@
         SCOPED_TRACE(c.name);
         sim::Reset(c.scenario);
         {
+            // No list for refused unloads here; the next test passes one.
             DriverManager manager;
             EXPECT_EQ(manager.IsIPMIDriverAvailable(), c.expectedStatus);
         }
         const std::vector<std::string> commands = sim::ShellCommands();
         EXPECT_EQ(commands, c.expectedCommands);
         // Every unload waits 3 seconds first; nothing else pauses.
-        size_t unloads = 0;
-        for (const std::string& command : commands) {
-            unloads += command.rfind("rmmod ", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(sim::SleepsMs(), std::vector<uint64_t>(unloads, 3000));
+        EXPECT_EQ(sim::SleepsMs(), PausesFor(commands));
         EXPECT_FALSE(sim::HasUnknownCommands());
     }
 }
 
+TEST(DriverManager, HandsOverTheModulesWhoseUnloadFailed) {
+    struct Case {
+        const char* name;
+        std::string scenario;
+        std::vector<std::string> expectedCommands;
+        std::vector<std::string> expectedRefused;
+    };
+    // Of three modules the one unloaded last is refused, so no later unload can suffer from it.
+    const Case cases[] = {
+        {"every unload works", kNoneLoaded, kAllThree, {}},
+        {"last of three unloads fails",
+         std::string(kNoneLoaded) + "rmmod_failures ipmi_msghandler = 1\n",
+         kAllThree,
+         {"ipmi_msghandler"}},
+        {"only unload fails",
+         "module ipmi_si = loadable\nrmmod_failures ipmi_si = 1\n",
+         {Check("ipmi_msghandler"), Check("ipmi_devintf"), Check("ipmi_si"), Load("ipmi_si"),
+          Unload("ipmi_si")},
+         {"ipmi_si"}},
+        {"nothing to unload", "rmmod_failures ipmi_si = 1\n", kChecks, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset(c.scenario);
+        std::vector<KORString> refused;
+        {
+            DriverManager manager(&refused);
+            EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0);
+        }
+        const std::vector<std::string> commands = sim::ShellCommands();
+        EXPECT_EQ(commands, c.expectedCommands);
+        EXPECT_EQ(sim::SleepsMs(), PausesFor(commands));
+        EXPECT_EQ(Names(refused), c.expectedRefused);
+    }
+}
+
+TEST(DriverManager, UnloadDriverReportsItsCommandWithoutPausing) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "rmmod fails" : "rmmod works");
+        sim::Reset(fails ? "rmmod_failures ipmi_si = 1\n" : "");
+        EXPECT_EQ(DriverManager::UnloadDriver("ipmi_si") != 0, fails);
+        EXPECT_EQ(sim::ShellCommands(), std::vector<std::string>{Unload("ipmi_si")});
+        EXPECT_TRUE(sim::SleepsMs().empty());
+    }
+}
+
 }  // namespace
